In `usedPorts`, the rule for when an unreadable instance deserves a note sits in a nested, double-negated condition, so the main job of collecting ports is hard to follow. The check that accepts a configured port also converts the same text twice. Make both parts easy to read, with the collected ports, the notes and the silent cases staying exactly as they are.

When `live.source` is `SettingsSource::None`, the loop in `usedPorts` has no ports to collect from that entry and moves on. Before it does, it may add an `ERR_RECORD_SKIPPED` message to `skipped`. Whether it does so depends on a condition that joins three questions: whether the caller wants notes, whether the entry still has a tree, and whether the record failed for a reason other than `ENOENT`. The last question is a negated conjunction inside another conjunction, and building the path and the reason follows one level deeper. Further down, the port check calls `settingPort(value->second)` once to compare it with 0 and again to store it.

I move the note into a helper, `noteSkippedRecord`, which returns early for each silent case and otherwise builds the message. The loop then says only that the entry is noted and passed over. For the ports, I let a missing setting continue the inner loop and declare the number in the `if` that tests it, so the value tested is visibly the value stored.

I considered having the helper return a `Message` that is empty for the silent cases. The loop would then need its own test for an empty result and its own check of `skipped`, which puts part of the decision back where I want it gone. Passing `skipped` through keeps the whole rule in one place. I also leave `settingPort` and `portNumber` as two separate functions. According to its header, `settingPort` allows leading zeros as the server reads them, whereas `parsePort` refuses them, so merging the two would change which ports count as used.

Take an entry with the tree `shop` whose configuration is unreadable and whose record outcome is `ReadRefusal::System` with `EACCES`. The present condition is true, so one message with the entry's id and the refusal reason is added. In the helper neither early return applies, and the same message is added. With `ENOENT` instead, the present inner negation yields false and nothing is added, while the helper returns at its second check. For a `port` value of `08080`, both forms store 8080. For a leftover template marker, `settingPort` gives 0 and both forms store nothing.

The order of the checks matters little, because none of them has side effects, but a null `skipped` must be tested before it is used, and the helper does that first. The caller in `plan.cpp` passes `&plan.notes`, and the header lets others omit the argument, so both paths stay live. A test should pin down one note for a record refused with something other than `ENOENT`, no note for a missing record or an empty tree, and no crash when `skipped` is null. It should also confirm that an entry with a valid `port` and an unset `jmsPort` contributes just the one port.

@@ -29,6 +29,18 @@
   return parsePort(text, &number) ? number : 0;
 }
 
+// Notes in `skipped`, when given, that the ports of `entry` stay unknown
+// because its record cannot be read safely, and why. An entry that has no
+// files left, or no record among them, is passed over silently.
+void noteSkippedRecord(const InstanceRecord* record, const InstanceEntry& entry, std::vector<Message>* skipped) {
+  if (!skipped || entry.tree.empty()) return;
+  const ReadOutcome& outcome = entry.record;
+  if (outcome.refusal == ReadRefusal::System && outcome.error == ENOENT) return;
+  const std::string path = std::string(record->instancesRoot) + "/" + entry.tree + "/" + RECORD_PATH;
+  const Message reason = readRefusalMessage(path.c_str(), outcome, SMALL_FILE_LIMIT);
+  skipped->push_back(errorMessage("ERR_RECORD_SKIPPED", {entry.id.c_str(), reason.get()}));
+}
+
 // The ports other instances use, with the identifier of each: those their
 // configuration gives, or their record where the configuration cannot be
 // read (instance/live_config.h); of complete instances, and of creations
@@ -46,19 +58,15 @@
     if (entry.id == record->serverId || entry.state == EntryState::Broken) continue;
     const LiveSettings live = readLiveSettings(root.get(), entry);
     if (live.source == SettingsSource::None) {
-      if (skipped && !entry.tree.empty() &&
-          !(entry.record.refusal == ReadRefusal::System && entry.record.error == ENOENT)) {
-        std::string path = std::string(record->instancesRoot) + "/" + entry.tree + "/" + RECORD_PATH;
-        Message reason = readRefusalMessage(path.c_str(), entry.record, SMALL_FILE_LIMIT);
-        skipped->push_back(errorMessage("ERR_RECORD_SKIPPED", {entry.id.c_str(), reason.get()}));
-      }
+      noteSkippedRecord(record, entry, skipped);
       continue;
     }
     auto recordedId = entry.answers.find("serverId");
     const std::string& id = recordedId != entry.answers.end() ? recordedId->second : entry.id;
     for (const char* port : {"port", "jmsPort"}) {
       auto value = live.values.find(port);
-      if (value != live.values.end() && settingPort(value->second) != 0) ports.emplace(settingPort(value->second), id);
+      if (value == live.values.end()) continue;
+      if (const unsigned number = settingPort(value->second)) ports.emplace(number, id);
     }
   }
   return ports;
